The number of copies chosen in the printer setup dialog is lost on printers that cannot repeat a job themselves. The page is drawn once whatever the count says, so someone who asks for three copies gets one sheet, with no error or warning.

Such a printer should get as many pages as copies were asked for, in a single job. Printers that repeat the job themselves must still receive the page once, so that copies are not multiplied. If a further page cannot be started, printing should fail with the existing "could not be printed" error.

SendPage sets the document name and the orientation on Device, begins a QPainter on it, draws the page band by band and ends the painter. It never reads the copy count. That is correct only when the printer, or the print system behind it, repeats the job on its own. Qt does not promise this: QPrinter has supportsMultipleCopies(), and when it returns false, the documentation leaves it to the application to print the document the required number of times. In that case the count stays in Device and has no effect.

Two inputs show the difference. With copyCount() at 3 and supportsMultipleCopies() false, the present code draws one page and ends the job, so two copies are missing. Under the new code the same settings draw the page three times, with newPage() called twice in between. With copyCount() at 3 and supportsMultipleCopies() true, both versions draw one page, and the device makes the three copies. The default count of 1 also gives one page before and after, so an ordinary job does not change.

The decision goes into a small function, CopiesToDraw, because the rule is easy to get backwards. Drawing copyCount() pages without asking supportsMultipleCopies() would give nine sheets for three copies on a printer that repeats the job itself. The function returns 1 where the device handles copies and the count otherwise. It also clamps the count to at least 1, so that an odd value from a driver cannot produce an empty job. std::max comes from <algorithm>, which is already included.

The drawing itself has to become repeatable, and simply wrapping the band loop would be wrong. The QImage named band is replaced by a shorter copy when the last band has fewer rows. For a page 6600 pixels high, twelve bands of 512 rows cover 6144 rows, and the last band shrinks to 456. If a second pass reused that image, it would ask for scan lines up to 511 in an image of 456 rows. I therefore move the drawing into its own function, DrawPage, which creates a fresh band image on every call. The conversion to plain RGB and the rounding of y0 and y1 stay as they are.

I considered running a complete begin and end for each copy, which would need no newPage(). For a PDF file that would probably write the same file again each time and leave one page, and on a real printer it would queue several jobs. Keeping one painter open and calling newPage() between copies gives one document with all the copies in it. The target size is read once after begin, as now, because neither the orientation nor the paper changes between copies.

newPage() returns a bool, and ignoring a failure would let later copies be drawn on a page that never started. I throw EInOutError with the text the final check already uses, so no new message needs a translation. The painter is a local variable, so its destructor ends it when the exception leaves the function. Pages finished before the failure may already have gone out, and I do not try to recall them.

The cost is that the bands are converted again for each copy. Caching the converted images would avoid that, but it would hold the whole page a second time, which the comment above the band loop sets out to prevent. Where the output is a PDF and the device leaves copies to the program, the file gains one page per copy and grows accordingly. That follows from asking for copies there.

A test can print to a PDF through the public Device member: set the copy count to 3, run one job and count the pages. It should first check what supportsMultipleCopies() returns for that output, since I expect false but have not confirmed it. A page whose height is not a multiple of 512 is the useful case, because it exercises the shortened last band before the second copy starts. A count of 1 should still give exactly one page.

@@ -10,6 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How many times the page has to be drawn for the copies asked for: once where the printer repeats
+// the job itself, once per copy where it leaves that to the program.
+static int CopiesToDraw(const QPrinter& device)
+{
+    return device.supportsMultipleCopies() ? 1 : std::max(1, device.copyCount());
+}
 
 TQtPrinter::TQtPrinter() : Device(QPrinter::HighResolution) {}
 
@@ -40,18 +47,13 @@
     return true;
 }
 
-void TQtPrinter::SendPage(const TBitmap& page)
+// Draws the page once, over a printable area of target device pixels.
+static void DrawPage(QPainter& painter, const QSize& target, const TBitmap& page)
 {
-    Device.setDocName(QString::fromStdString(Title));
-    Device.setPageOrientation(Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QPainter painter;
-    if (!painter.begin(&Device))
-        throw EInOutError(Tr("Print", "The page could not be sent to the printer."));
     // The page was drawn on the printable area at our resolution: map it onto the device's. Its
     // pixels (0x00BBGGRR, bytes R G B 0) go over a band of rows at a time, so that a 600-dpi page is
     // never held twice. Each band is copied as plain RGB: read in place as RGBX, its zero fourth
     // bytes become a transparency mask in a PDF, and the page prints blank.
-    const QSize target = Device.pageLayout().paintRectPixels(Device.resolution()).size();
     const double scaleY = page.Height() > 0 ? static_cast<double>(target.height()) / page.Height() : 1;
     constexpr int Band = 512;
     QImage band(page.Width(), std::min(Band, page.Height()), QImage::Format_RGB888);
@@ -72,6 +74,23 @@
         const int y1 = static_cast<int>(std::lround((top + rows) * scaleY));
         painter.drawImage(QRect(0, y0, target.width(), y1 - y0), band);
     }
+}
+
+void TQtPrinter::SendPage(const TBitmap& page)
+{
+    Device.setDocName(QString::fromStdString(Title));
+    Device.setPageOrientation(Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QPainter painter;
+    if (!painter.begin(&Device))
+        throw EInOutError(Tr("Print", "The page could not be sent to the printer."));
+    const QSize target = Device.pageLayout().paintRectPixels(Device.resolution()).size();
+    // The copies the printer does not make itself follow each other as pages of the one job.
+    const int copies = CopiesToDraw(Device);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !Device.newPage())
+            throw EInOutError(Tr("Print", "The page could not be printed."));
+        DrawPage(painter, target, page);
+    }
     if (!painter.end() || Device.printerState() == QPrinter::Error)
         throw EInOutError(Tr("Print", "The page could not be printed."));
 }
